The satellite list fuzzer's name checks can judge a catalogue wrongly. A sound one aborts when a C-band extra shares its slot with its main satellite and another satellite elsewhere has the extra's name. A broken one passes if the later list's satellite is demoted to a former name, or if a lookup returns a namesake. Make these checks accept the sound catalogue and catch both faults, so that a crash means a real defect.

The check on the combined catalogue takes each satellite of the later list, calls `FindSatellites` with its name, and fails unless some result lies in the same slot. That uses a lookup as evidence for a merge rule, and the two do not match. `FindSatellites` tries own names first, then aliases, then former names, and it stops at the first group that matches.

The false alarm comes from that order. Take XML with Foo at 10E, FooC at 10E and FooC at 50E. Merging treats a final "C" as a C-band table of the same satellite, so 10E becomes Foo with FooC as an alias, while 50E keeps FooC as its own name. Looking up FooC returns only the satellite at 50E. The present `none_of` is then true for the FooC at 10E, and the fuzzer aborts on a correct catalogue. Under the new lines, the satellite at 10E bears the key FooC through its alias, so the slot is held. The lookup is accepted because the result at 50E has that key as its own name.

The missed fault is the reverse. Suppose the input is XML naming New at 10E, with a comment that contains the line `Old,10E`, which the list reader also accepts. If `CombineCatalogues` wrongly let the earlier list win, Old would be current and New would be its former name. `FindSatellites` would still return Old at 10E for New, and the present check would pass. The new check looks for New among the names and aliases of satellites in the slot and ignores `former_names`, so it fails as it should.

The check after `MergeSatellites` has a similar gap: it only asks that the result is not empty. With two satellites called Foo at different longitudes, a lookup that dropped one would go unnoticed. Since an own name is the first thing `FindSatellites` matches, the satellite itself must be among the results, and comparing its address says exactly that. I apply the same check to the combined catalogue, so that accepting a namesake in the alias case does not weaken the case where the name is the satellite's own.

I considered simply skipping the later-list check when several satellites share a name, but that would discard useful inputs and leave the former-name hole open. Replacing the lookup entirely with a scan of the slot would also lose coverage of `FindSatellites`. Keeping both, with separate failure messages, tells a merge fault from a lookup fault. Names are compared through `MatchKey`, because merging may keep a different spelling of the same name.

The slot comparison stays with `InOneSlot`, so 180E and 180W still count as one place. The alias comparison relies on merging keeping the name of a folded C-band entry as an alias; the present check already needs that when no namesake exists. The comment that promises every later satellite is found in its slot has to change, since the Foo example contradicts it. Good seeds would be the three-satellite XML and the XML with the embedded list line.

@@ -13,6 +13,27 @@
 #include "dishaim/satellite_list.h"
 #include "display_forms.h"
 
+namespace {
+
+// Each satellite is itself among those its name finds, not only a namesake.
+void CheckFoundByOwnName(const std::vector<dishaim::Satellite>& satellites, std::string_view input) {
+  for (const dishaim::Satellite& s : satellites) {
+    const std::vector<const dishaim::Satellite*> found = dishaim::FindSatellites(satellites, s.name);
+    if (std::find(found.begin(), found.end(), &s) == found.end()) {
+      dishaim::fuzz::Fail("not found by its name", input);
+    }
+  }
+}
+
+// Whether a satellite's name or an alias has this key; a former name is not its own.
+bool BearsName(const dishaim::Satellite& s, const std::string& key) {
+  return dishaim::MatchKey(s.name) == key ||
+         std::any_of(s.aliases.begin(), s.aliases.end(),
+                     [&](const std::string& alias) { return dishaim::MatchKey(alias) == key; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> warnings;
@@ -25,13 +46,11 @@
       if (s.lon.count < -1800000 || s.lon.count > 1800000) dishaim::fuzz::Fail("longitude out of range", input);
       if (s.files.empty()) dishaim::fuzz::Fail("a satellite from nowhere", input);
     }
-    const std::vector<dishaim::Satellite> merged = dishaim::MergeSatellites(read);
-    for (const dishaim::Satellite& s : merged) {
-      if (dishaim::FindSatellites(merged, s.name).empty()) dishaim::fuzz::Fail("not found by its name", input);
-    }
+    CheckFoundByOwnName(dishaim::MergeSatellites(read), input);
   }
   // Both read as two lists, the XML one later: it wins every slot it names,
-  // so each of its satellites is found by its own name, in its slot.
+  // so a current satellite there bears each of its names. That name finds it,
+  // unless it is only an alias there and another satellite's own name.
   std::vector<std::string> ignored;
   std::vector<dishaim::Catalogue> parts(2);
   parts[0].satellites = dishaim::ParseSatelliteList("f.csv", input, ignored);
@@ -39,11 +58,19 @@
   for (dishaim::Catalogue& part : parts) part.status = dishaim::CatalogueStatus::kRead;
   const std::vector<dishaim::Satellite> later = parts[1].satellites;
   const dishaim::Catalogue both = dishaim::CombineCatalogues(std::move(parts));
+  CheckFoundByOwnName(both.satellites, input);
   for (const dishaim::Satellite& s : later) {
+    const std::string key = dishaim::MatchKey(s.name);
+    if (std::none_of(both.satellites.begin(), both.satellites.end(), [&](const dishaim::Satellite& b) {
+          return dishaim::InOneSlot(b.lon, s.lon) && BearsName(b, key);
+        })) {
+      dishaim::fuzz::Fail("the later list lost a slot it names", input);
+    }
     const std::vector<const dishaim::Satellite*> found = dishaim::FindSatellites(both.satellites, s.name);
-    if (std::none_of(found.begin(), found.end(),
-                     [&](const dishaim::Satellite* f) { return dishaim::InOneSlot(f->lon, s.lon); })) {
-      dishaim::fuzz::Fail("the later list lost a slot it names", input);
+    if (std::none_of(found.begin(), found.end(), [&](const dishaim::Satellite* f) {
+          return dishaim::InOneSlot(f->lon, s.lon) || dishaim::MatchKey(f->name) == key;
+        })) {
+      dishaim::fuzz::Fail("not found in its slot by its name", input);
     }
   }
   (void)dishaim::MatchKey(input);
